In a recipe, drive.read, drive.write, drive.send and drive.compare each handle one item per call, so reading or setting a group of entries means writing a loop every time. Let these four also take an array: the items go to the drive one at a time, in order, and the recipe gets back an array of the answers. drive.write takes an array of entries with an array of as many values. Mismatched lengths or an undefined item must raise a TypeError before anything is sent. The first console error ends the list and reaches the recipe unchanged. Single-item calls stay as they are.

DriveGlobal is a thin forwarder today. read hands its entry to host_.call under the name "drive.read", write does the same with an entry and a value, and send and compare each pass on their one argument. Nothing in these four methods looks at what the argument is, so an array travels as a single argument of a single call. The wire helper describes a raw line and a name as text arguments, so the console probably refuses an array there. I still have to confirm that on the console's side, because any array form it accepts today would change meaning.

The need comes from what recipes do with these calls. Setting up a drive means writing a group of entries, and checking it means reading a group back. Each recipe has to write its own loop for that, and a loop over two parallel arrays is easy to get wrong. If the values array is one short, the loop writes every entry up to the missing one and only then runs into trouble, which leaves the drive half configured.

I want the array handling on the engine's side, in front of host_.call. The alternative is to send the whole array across the pipe and let the console unpack it, but that changes what the two processes say to each other. If this side makes one ordinary call per item, the console keeps receiving the same named calls with the same single arguments. Its argument checks, answers and errors then apply to each item without any change there.

The cost is that a list saves no round trips: five entries still mean five calls over the pipe. I accept that, because the aim is a shorter and safer recipe, not a faster one. It also keeps the order obvious, since the second item is not sent until the first has been answered.

The shared part becomes a file-local function, call_each, which takes the engine, the host, the call's name and a QJSValueList of arrays. Passing several arrays lets one function serve all four methods: read, send and compare give it one array, and write gives it the entries and the values. For index i it takes element i of each array as the arguments, makes the call and stores the answer at index i of the result. Because it lives in an anonymous namespace and gets the engine and host as parameters, the class declaration does not have to change.

Errors need care in that loop. host_.call returns undefined after it has thrown the console's error into this engine, so an undefined return value alone cannot tell a failure from a legitimate answer. The loop therefore asks engine.hasError() after each call and returns at once when it is true. The pending error is the console's own, so the recipe sees the type and text it would see from a single call. I do not wrap it with the index of the failing item, because that would alter an error the recipe may already be matching on.

Before the first call, call_each scans each array for an undefined item. A hole in a sparse array reads as undefined through property(i), so both cases are caught by the same test. A gap raises a TypeError that gives the call's name and the index. This matters most for write: values are often built by looking names up in an object, and a misspelt name yields undefined. Finding that before the first write means the drive is not touched at all. null is a real value and goes to the console, which decides about it.

write has one more check of its own. When the entry is an array, the value must also be an array of the same length, otherwise it throws a TypeError and makes no call. I considered letting a single value apply to every entry, but then a forgotten pair of brackets would silently write one number everywhere. The reverse case, a single entry with an array as its value, still goes to the console as given, because the entry alone decides whether this is a list call.

Take drive.read(["speed", "torque"]). Under the present lines that is one "drive.read" call whose only argument is the array. With the change it becomes two "drive.read" calls, first with "speed" and then with "torque", and if the console answers 1200 and 3, the recipe gets [1200, 3]. drive.read("speed") fails the isArray test and reaches the same host_.call line with the same argument as now.

Take drive.write(["kp", "ki", "kd"], [10, undefined, 3]). The lengths match, so write passes both arrays to call_each, the entries array has no gap, and the values array has one at index 1. The recipe gets the TypeError "drive.write got a list with no item at index 1" and no "drive.write" call is made. With [10, 20] as the values, the length check in write stops it earlier, with "drive.write needs one value for each entry in the list".

A few edges follow from this shape. An empty array makes no call and returns an empty array. An array inside the array is not unpacked: it goes to the console as that item's argument, where it probably meets the same refusal as today. If the console rejects the third of five writes, the first two stand, just as they would in a handwritten loop. The up-front check cannot prevent that, because only the console knows whether a value is acceptable.

I leave restore alone although it also takes a file. Restoring several files in a row would presumably have each one overwrite part of the last, and its options would need a rule of their own. Comparing against several files is different: it answers which of a set of known files matches the drive. The opening comment says each drive call is forwarded unchanged, and the comment above read says arguments pass as given, so both need to mention lists. I also include optional directly, since the new helper returns a std::optional.

Tests should play the console's part on the pipe and record the calls that arrive. They should pin down the order of the calls and the order of the answers for each of the four methods, and that a single item still produces exactly one call. For failures, they should assert that a length mismatch, an undefined value and a hole each give a TypeError with no call recorded. They should also assert that a console error on the second of three items leaves two calls recorded and arrives in the recipe with its type and message intact.

@@ -1,9 +1,11 @@
 /*
  * Runs in the engine's process. DriveGlobal forwards each drive call unchanged, as a named call
  * through EngineHost::call, so argument checks, results and errors all come from the console's
- * side. TestGlobal forwards check, log, sleep and its property writes in the same way, but runs a
- * step's body here, between test.step_begin and test.step_end. It also keeps local copies of its
- * properties, so reading one needs no round trip.
+ * side. Only read, write, send and compare do more: given an array, they make one such call for
+ * each item, so the console needs to know nothing of lists. TestGlobal forwards check, log, sleep
+ * and its property writes in the same way, but runs a step's body here, between test.step_begin
+ * and test.step_end. It also keeps local copies of its properties, so reading one needs no round
+ * trip.
  */
 #include "recipe/engine_globals.h"
 
@@ -12,17 +14,78 @@
 
 #include <QJSEngine>
 
+#include <optional>
+
 namespace mivo::recipe {
 
-// Arguments pass as given, undefined options included; host_.call either returns the console's
-// value or rethrows its error here.
+namespace {
+
+quint32 list_length(const QJSValue& list)
+{
+    return list.property(QStringLiteral("length")).toUInt();
+}
+
+// The index of the first item that is undefined, a hole in the array included, or nothing.
+std::optional<quint32> first_gap(const QJSValue& list)
+{
+    const quint32 length = list_length(list);
+    for (quint32 i = 0; i < length; ++i) {
+        if (list.property(i).isUndefined())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Makes the named call once for each index of the lists, in order, with that index's item of every
+// list as its arguments, and returns the console's answers as an array. The lists are arrays of
+// the same length. A gap in any of them throws before the first call is made; after that, the
+// first error the console throws ends the list and stays pending for the recipe.
+QJSValue call_each(QJSEngine& engine, EngineHost& host, const QString& name, const QJSValueList& lists)
+{
+    for (const QJSValue& list : lists) {
+        if (const std::optional<quint32> gap = first_gap(list)) {
+            engine.throwError(QJSValue::TypeError,
+                              QStringLiteral("%1 got a list with no item at index %2").arg(name).arg(*gap));
+            return {};
+        }
+    }
+    const quint32 length = list_length(lists.first());
+    QJSValue answers = engine.newArray();
+    for (quint32 i = 0; i < length; ++i) {
+        QJSValueList args;
+        for (const QJSValue& list : lists)
+            args.append(list.property(i));
+        const QJSValue answer = host.call(name, args);
+        if (engine.hasError())
+            return {};
+        answers.setProperty(i, answer);
+    }
+    return answers;
+}
+
+}  // namespace
+
+// Apart from the lists that call_each takes apart, arguments pass as given, undefined options
+// included; host_.call either returns the console's value or rethrows its error here.
 QJSValue DriveGlobal::read(const QJSValue& entry)
 {
+    if (entry.isArray())
+        return call_each(*qjsEngine(this), host_, QStringLiteral("drive.read"), {entry});
     return host_.call(QStringLiteral("drive.read"), {entry});
 }
 
 QJSValue DriveGlobal::write(const QJSValue& entry, const QJSValue& value)
 {
+    // The entry alone decides whether this is a list: a single entry's value passes as given.
+    if (entry.isArray()) {
+        // Checked before the first write, so that a short list leaves the drive untouched.
+        if (!value.isArray() || list_length(value) != list_length(entry)) {
+            qjsEngine(this)->throwError(QJSValue::TypeError,
+                                        QStringLiteral("drive.write needs one value for each entry in the list"));
+            return {};
+        }
+        return call_each(*qjsEngine(this), host_, QStringLiteral("drive.write"), {entry, value});
+    }
     return host_.call(QStringLiteral("drive.write"), {entry, value});
 }
 
@@ -53,11 +116,17 @@
 
 QJSValue DriveGlobal::send(const QJSValue& line)
 {
+    // Each line of a list waits for the answer to the one before it.
+    if (line.isArray())
+        return call_each(*qjsEngine(this), host_, QStringLiteral("drive.send"), {line});
     return host_.call(QStringLiteral("drive.send"), {line});
 }
 
 QJSValue DriveGlobal::compare(const QJSValue& file)
 {
+    // A list of files gives one answer per file, in the order of the list.
+    if (file.isArray())
+        return call_each(*qjsEngine(this), host_, QStringLiteral("drive.compare"), {file});
     return host_.call(QStringLiteral("drive.compare"), {file});
 }
 
